In the bitmap collection that the scroll bar tests build, the pressed half of the two horizontal arrows is not reliably filled. Part of it is copied from an area that the source bitmap does not have, so the bottom rows of that half have no defined colour. A test that looks at a held horizontal arrow could then fail, or pass, for the wrong reason. Both states of the arrows should fill their whole half in the vertical and the horizontal bitmaps alike, and a test should check this pixel by pixel.

For the two arrow kinds, makeCollection first creates a bitmap filled with kArrow and then copies a second bitmap, filled with kArrowPressed, over the second half. That second bitmap is always made by solid(12, 10, kArrowPressed), so it is 12 px wide and 10 px high. The vertical branch copies URect(0, 0, 12, 10) from it, which is exactly its size. The horizontal branch copies URect(0, 0, 10, 12), which is 2 px narrower than the source and 2 px higher. The orientation is respected in the rectangles but not in the bitmap they refer to.

Two pixels of a horizontal arrow show the effect. Pixel (15, 5) is copied from source pixel (5, 5), which exists, so it becomes 0x202020. Pixel (15, 11) would come from source pixel (5, 11), but the source only has rows 0 to 9. The same holds for rows 10 and 11 over x 10 to 19, which makes 20 of the 120 pixels in the pressed half. What ends up there depends on how copyFromBitmap treats a source rectangle that is too large: the pixels may keep kArrow, or they may get something else. A vertical arrow has no such gap, since its pixel (5, 15) comes from source pixel (5, 5).

This matters because the colours are how these tests tell the parts of a control apart. If two rows of the pressed state have the wrong colour, a check on a held horizontal arrow gives a result that depends on which row it samples. Whoever writes that check would then probably look for the fault in UBitmapScrollBar rather than in the test data.

I want one rectangle to determine both the size of the pressed bitmap and the source area of the copy. I call it half: 12 x 10 for a vertical arrow and 10 x 12 for a horizontal one. The pressed bitmap is created from its width and height, and half is then passed as the source rectangle, so the two cannot disagree again. With that, pixel (15, 11) is copied from an existing source pixel and becomes 0x202020, while (15, 5) and the vertical (5, 15) get the same colour as before. The destinations stay URect(0, 10, 12, 20) and URect(10, 0, 20, 12).

A smaller repair would be to swap the two numbers passed to solid in the horizontal case only. That would work, but the size would still be written separately from the rectangle that has to match it, which is how the mistake came about. Making the pressed bitmap 12 x 12 for both orientations would also avoid the missing rows, but then its size would no longer say how large one state is.

The mistake is easy to miss when reading the code, so the bitmaps need a check of their own. The test should look at the bitmaps directly and not at a bar that is being held, because otherwise it would also depend on the mouse tracking and on how the bar picks a state. For this I give Canvas a small show function that draws a whole bitmap at (0, 0) through the canvas's device. It uses drawing mode 4, the same value that place passes to the bars. UBitmap's draw takes the device, a source and a destination rectangle and a mode, so no draw port is needed.

The test gets the bitmaps through partBitmap. UBitmapScrollBar numbers the bitmaps of a vertical bar from 0 and those of a horizontal bar 6 further, so the arrows are 0 and 1 as well as 6 and 7, and a single vertical bar can look up all four. For each arrow the test first checks the size, 12 x 20 or 20 x 12. Then it compares each pixel with kArrow or kArrowPressed, depending on whether its position along the arrow is below 10. Counting the wrong pixels gives one message per arrow, where separate expectations could print up to 240.

The comment above makeCollection calls the horizontal bitmaps twins of the vertical ones but does not say what that means for the two states. I extend it to say that width and height are exchanged and that the pressed state lies below the other one or to its right. The layout that the new test checks is then written down next to the code that produces it.

@@ -57,6 +57,12 @@
     // draws into still exists.
     device->release();
     window->release();
+  }
+  // Draws a whole bitmap with its top left corner at (0, 0), without a control in between. Mode 4
+  // is the one the scroll bars below are given.
+  void show(UBitmap* bitmap) {
+    const URect all(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    bitmap->draw(*device, all, all, 4);
   }
   // Must stay declared before device, whose initializer calls canvas.dc(); members are initialized
   // in the order of their declaration.
@@ -203,7 +209,8 @@
                    kCap = 0x505050, kDecoration = 0xE0E000;
 
 // Arrows 12 x 20 (two states of 10), track 12 x 8, thumb middle 12 x 4, caps 12 x 3 and their
-// horizontal twins; decorations of 5 px from the 13th bitmap on.
+// horizontal twins with width and height exchanged. The pressed state of an arrow lies below the
+// other one, or to its right in a horizontal arrow. Decorations of 5 px from the 13th bitmap on.
 UBitmapCollection* makeCollection(int count) {
   auto* collection = new UBitmapCollection;
   for (int i = 0; i < count; ++i) {
@@ -223,12 +230,11 @@
     }
     UDIBitmap* bitmap = vertical ? solid(12, along, colour) : solid(along, 12, colour);
     if (kind <= 1) {
-      // The pressed state in the second half.
-      UDIBitmap* pressed = solid(12, 10, kArrowPressed);
-      if (vertical)
-        bitmap->copyFromBitmap(pressed, URect(0, 0, 12, 10), URect(0, 10, 12, 20));
-      else
-        bitmap->copyFromBitmap(pressed, URect(0, 0, 10, 12), URect(10, 0, 20, 12));
+      // The pressed state in the second half. Its bitmap is made from the rectangle that is copied,
+      // so the copy never reaches past the pixels there are.
+      const URect half = vertical ? URect(0, 0, 12, 10) : URect(0, 0, 10, 12);
+      UDIBitmap* pressed = solid(half.getWidth(), half.getHeight(), kArrowPressed);
+      bitmap->copyFromBitmap(pressed, half, vertical ? URect(0, 10, 12, 20) : URect(10, 0, 20, 12));
       pressed->release();
     }
     collection->add(bitmap);
@@ -325,6 +331,32 @@
   Recorded* panel_ = nullptr;
   UBitmapCollection* collection_ = nullptr;
 };
+
+TEST_F(BitmapScrollBars, EachStateOfAnArrowFillsItsHalfOfTheBitmap) {
+  auto* value = new UIntValue(0, 1000);
+  // The bar only serves to look the bitmaps up by their index in the collection.
+  auto* bar = place(value);
+  const struct {
+    int32_t index;
+    int32_t width, height;
+  } arrows[] = {{0, 12, 20}, {1, 12, 20}, {6, 20, 12}, {7, 20, 12}};
+  for (const auto& a : arrows) {
+    EXPECT_EQ(bar->partWidth(a.index), a.width) << a.index;
+    EXPECT_EQ(bar->partHeight(a.index), a.height) << a.index;
+    Canvas rig(20, 20);
+    rig.show(bar->partBitmap(a.index));
+    int wrong = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+      for (int32_t x = 0; x < a.width; ++x) {
+        // The states follow each other along the longer side, 10 px each.
+        const int32_t along = a.height > a.width ? y : x;
+        wrong += rig.canvas.at(x, y) != (along < 10 ? kArrow : kArrowPressed);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong state in bitmap " << a.index;
+  }
+  value->release();
+}
 
 TEST_F(BitmapScrollBars, ArrowsStepByATenthAndTheTrackByFiveOverAHundredPixels) {
   auto* value = new UIntValue(0, 1000);
